Each stock listing statement is joined by hand from separate fragments. A head can therefore be joined to another listing's from, and nothing in the code ties the two together. The run's conditions are also spelled out again in every function. The lot-price cost listing writes them twice, although its subquery has to use the same conditions as the outer query. Rework the assembly so that the fragments of a listing are kept together and shared conditions are stated once. The SQL text of all five listings must stay identical, character for character, because callers and tests depend on it.

The five public functions all do the same job. They take a head, put a price or amount expression after it, and continue with a from fragment. The run's conditions and a closing fragment follow where the listing has one. Today each function writes this out as one long concatenation. The order of the pieces is a convention that every function repeats for itself, and the file's opening comment has to warn that a head and its from must stay paired.

That warning describes a real weakness. The from fragment opens with the alias of the expression placed before it, so a head joined to the wrong from gives the amount a different name, or text that does not parse, unless the two listings share the alias, as `listFrom` and `costFrom` do with `Remain_Amt`. All the fragments are plain `const char*` values, so the compiler accepts any combination. The error would probably show up only when a report layout looks for a column that the query does not return.

The conditions have the same problem. `StockListSql`, `StockCostSql` and `StockSellSql` each join `CommonWhere`, `InAuditWhere`, `InStoreWhere` and `NotServiceId()` in that order. `StockCostSql` does it twice when `dictionaryPrice` is false, once for the outer query and once inside the `in` subquery. The comment on `inStockHead` says that the subquery runs under the same conditions as the outer query, but two separately typed chains are all that keeps this true.

If someone later added a condition to only one of those two chains, the statement would still run. It would then select goods ids under one set of conditions and list stock under another. For example, a store condition missing from the subquery would let through goods that only another store holds, and the outer having would then be left to deal with them. I want the two sets of conditions to come from one value.

I therefore put the fragments of each listing into a small `Listing` struct with `head`, `from` and `tail`, and define one constant per listing. A single function, `statement`, joins head, expression, from, conditions, tail and an optional ending in that order. The public functions then name a listing instead of its fragments, so pairing a head with its from is decided in one table of five lines. The fragments can still be reached individually, but no listing function needs to do so for its head, from or tail.

Another way would be to build the from clauses out of shared join texts, since the listings read much the same tables. I decide against it. The fragments probably differ in spacing and in the case of table names, so sharing them would change the SQL text. That change would be harmless to most databases, but it would break any check that compares statements exactly, and it does nothing for the pairing problem.

I also consider a builder class with one method per clause. It would need state and a rule about the order of calls, whereas the statements here have a fixed shape and no optional steps beyond an empty string. A plain function with four parameters states the order once and is easier to read next to the existing helpers such as `stockHaving`. Every new helper belongs in `stocklistsql` with them, so the public declarations are not affected.

For the conditions I need two helpers, because the listings fall into two families. `stockWhere` serves the three listings of stock and has no date condition, which matches what those functions join now. `lineWhere` serves the stock-in detail and the purchase returns, which both add `InDateWhere`. The two differ in one respect that has to survive: the detail leaves out services through `NotServiceId()`, while the returns do not. `lineWhere` therefore leaves that condition out, and `StockInDetailSql` appends it itself.

The position of the quantity condition needs care. With `nonZero` set, `StockInDetailSql` puts ` and a.In_Num<>0 ` between `InAuditWhere` and `InStoreWhere`. Moving it to the end would mean the same to the database but would change the text. `lineWhere` therefore takes the quantity condition as a second parameter and puts it in that position. With `nonZero` false the parameter is an empty string, and `PurchaseReturnsSql` relies on the default, which is also empty.

The cost listing is the one with the most to check. `heldGoodsWhere` takes one conditions text and returns it followed by `inStockHead`, the same text again and `inStockGroup`. Suppose `CommonWhere` is ` and a.ComUnit_ID='1' `, `InStoreWhere` is ` and a.StorePos_ID = '3' ` and `InAuditWhere` is empty, with `dictionaryPrice` false. The present code writes the unit, store and service conditions, opens the subquery, writes the three again and closes it. The new code gives the same sequence, but from a single `stockWhere(texts)` value. With `dictionaryPrice` true, both versions write the conditions once and no subquery.

The ending of that statement also differs from the others. The group by fragment of the cost listing is completed by the price expression, then the having, then the order by. I pass those three as the `ending` argument, so they come directly after `tail`. With `dictionaryPrice` true and `positiveOnly` true, the text after the group by fragment is `b.Cost_Price`, then ` having sum(a.In_Num-a.Out_Num)>0 `, then ` order by a.Material_ID,Material_Pattern`, exactly as it is now. The price also still opens the selected columns, before ` as Cost_Price`.

The amount of a single line is the last repeated piece. Both line listings multiply `Decimal` of `a.Unit_Price` by `Decimal` of a quantity, which is `a.In_Num` for the detail and `(-1*a.In_Num)` for the returns. `lineAmount` takes the quantity text and builds the product, so the price side and the `*` are written once. For the returns the argument keeps its brackets, because they are part of the text that `Decimal` receives today.

The purchase returns have no closing fragment, so their `tail` is an empty string, and `statement` appends nothing after the conditions. `StockListSql` passes `ZeroHaving` as its ending, which keeps it directly behind the group by. When the run has no zero condition, that text is probably empty and the statement ends with the group by, as it does at present. Signatures do not change, so `StockListBranches.cpp` and the bench keep calling the functions as they do now.

A test should pin the complete text of each statement and not just fragments of it, because the order of the conditions is what a rewrite like this could disturb. The most useful cases are the detail with `nonZero` on and off, the returns without a service condition, and the lot-price cost listing with a store condition, which has to appear once before the subquery and once inside it. `StockListTest.cpp` already calls `StockCostSql` with the store condition ` and a.StorePos_ID = '3' `. The file's opening comment and the one on `inStockHead` also need new wording, since they describe the arrangement that this change replaces.

@@ -2,8 +2,9 @@
  * Builds the SQL of the stock listings over aAuditor, whose rows carry In_Num and Out_Num, so a
  * group's stock is sum(In_Num-Out_Num). Fixed fragments in stocklistsql are joined around a price
  * or amount expression. Each head ends where that expression goes, and the matching from fragment
- * opens with its alias, so a head and its from must stay paired. The run's RunTexts conditions
- * follow "where 1=1", then a group by and a having where the listing aggregates.
+ * opens with its alias, so a Listing keeps a head, its from and its closing fragment together and
+ * statement() joins them in clause order. The run's RunTexts conditions follow "where 1=1", then a
+ * group by and a having where the listing aggregates.
  */
 #include "reports/StockSalesReports/StockSalesReportsSql.h"
 
@@ -69,8 +70,8 @@
     "cMaterialBigType c on b.Material_BigType = c.MaterialBigType_ID  left join cMaterialUnit e on "
     "e.MaterialUnit_ID = b.Material_Unit  left join aStorePos f on f.StorePos_ID = a.StorePos_ID and "
     "a.ComUnit_ID=f.ComUnit_ID  where 1=1 ";
-// Opens an "in" subquery of goods ids under the same conditions as the outer query; inStockGroup
-// closes its bracket.
+// Opens an "in" subquery of goods ids; heldGoodsWhere gives it the conditions of the outer query
+// and inStockGroup closes its bracket.
 const char* const inStockHead =
     " and  a.Material_ID in ( select a.Material_ID  from aAuditor a  left join aMaterial b on "
     "a.Material_ID=b.Material_ID  where 1=1 ";
@@ -118,6 +119,50 @@
     return positiveOnly ? QStringLiteral(" having sum(a.In_Num-a.Out_Num)>0 ") : texts.ZeroHaving;
 }
 
+// The fragments of one listing that belong together. The expression completing the select list goes
+// between head and from. The tail follows the where conditions: the group by of a listing that
+// aggregates, the order by of one that shows single lines, or nothing.
+struct Listing {
+    const char* head;
+    const char* from;
+    const char* tail;
+};
+
+const Listing stockInListing = {stockInHead, stockInFrom, stockInOrder};
+const Listing returnsListing = {returnsHead, returnsFrom, ""};
+const Listing stockListing = {listHead, listFrom, listGroup};
+const Listing costListing = {costHead, costFrom, costGroup};
+const Listing sellListing = {sellHead, sellFrom, sellGroup};
+
+// The whole statement of a listing. Every condition in where opens with "and"; ending is whatever
+// follows the tail, such as a having.
+QString statement(const Listing& listing, const QString& expression, const QString& where,
+                  const QString& ending = QString()) {
+    return text(listing.head) + expression + text(listing.from) + where + text(listing.tail) + ending;
+}
+
+// The amount of a single line: its lot price times the quantity.
+QString lineAmount(const QString& quantity) {
+    return Decimal(QStringLiteral("a.Unit_Price")) + QLatin1Char('*') + Decimal(quantity);
+}
+
+// The run's conditions on the stock-in lines of the period. A condition on the quantity stands
+// right after the audit condition. Services are not left out here.
+QString lineWhere(const RunTexts& texts, const QString& quantityWhere = QString()) {
+    return texts.CommonWhere + texts.InAuditWhere + quantityWhere + texts.InStoreWhere + texts.InDateWhere;
+}
+
+// The run's conditions on the lots whose stock is summed. They name no date, and services are left
+// out.
+QString stockWhere(const RunTexts& texts) {
+    return texts.CommonWhere + texts.InAuditWhere + texts.InStoreWhere + NotServiceId();
+}
+
+// The conditions, narrowed to the goods that some store holds under these same conditions.
+QString heldGoodsWhere(const QString& where) {
+    return where + text(inStockHead) + where + text(inStockGroup);
+}
+
 } // namespace stocklistsql
 
 // Leaves out goods whose id, cut by a substring built from a.Material_ID, 1 and 2, equals 'FW'. It
@@ -134,9 +179,8 @@
     const QString zero = nonZero ? QStringLiteral(" and a.In_Num<>0 ") : QString();
     // The amount is lot price times quantity for each line. NotServiceId and stockInOrder close
     // the where, so the bill-type filter always applies to this detail.
-    return text(stockInHead) + Decimal(QStringLiteral("a.Unit_Price")) + QLatin1Char('*') +
-           Decimal(QStringLiteral("a.In_Num")) + text(stockInFrom) + texts.CommonWhere + texts.InAuditWhere +
-           zero + texts.InStoreWhere + texts.InDateWhere + NotServiceId() + text(stockInOrder);
+    return statement(stockInListing, lineAmount(QStringLiteral("a.In_Num")),
+                     lineWhere(texts, zero) + NotServiceId());
 }
 
 // Quantity and amount are both negated, so a line of -4 at 5 prints as 4 and 20.
@@ -144,17 +188,14 @@
     using namespace stocklistsql;
     // "数量=0的不打印" is never offered here, and the run's having text has
     // no group to read: it is left out.
-    return text(returnsHead) + Decimal(QStringLiteral("a.Unit_Price")) + QLatin1Char('*') +
-           Decimal(QStringLiteral("(-1*a.In_Num)")) + text(returnsFrom) + texts.CommonWhere +
-           texts.InAuditWhere + texts.InStoreWhere + texts.InDateWhere;
+    return statement(returnsListing, lineAmount(QStringLiteral("(-1*a.In_Num)")), lineWhere(texts));
 }
 
 QString StockListSql(const RunTexts& texts) {
     using namespace stocklistsql;
     // ZeroHaving follows listGroup directly, so it tests the per-lot-price groups.
-    return text(listHead) + remainAmount(QStringLiteral("a.Unit_Price")) + text(listFrom) +
-           texts.CommonWhere + texts.InAuditWhere + texts.InStoreWhere + NotServiceId() + text(listGroup) +
-           texts.ZeroHaving;
+    return statement(stockListing, remainAmount(QStringLiteral("a.Unit_Price")), stockWhere(texts),
+                     texts.ZeroHaving);
 }
 
 QString StockCostSql(const RunTexts& texts, bool dictionaryPrice, bool positiveOnly) {
@@ -163,15 +204,15 @@
     const QString price = dictionaryPrice ? QStringLiteral("b.Cost_Price") : QStringLiteral("a.Unit_Price");
     // At the lot price a goods item is listed only where some store of the
     // unit holds it.
-    const QString inStockIds = dictionaryPrice ? QString()
-                                               : text(inStockHead) + texts.CommonWhere + texts.InAuditWhere +
-                                                     texts.InStoreWhere + NotServiceId() + text(inStockGroup);
+    const QString where = dictionaryPrice ? stockWhere(texts) : heldGoodsWhere(stockWhere(texts));
     // The same price text appears in the select, inside remainAmount and at the end of the group
     // by, so the query groups on the price it shows.
-    return text(costHead) + price + QStringLiteral(" as Cost_Price,sum(a.In_Num-a.Out_Num) as Remain_Num, ") +
-           remainAmount(price) + text(costFrom) + texts.CommonWhere + texts.InAuditWhere +
-           texts.InStoreWhere + NotServiceId() + inStockIds + text(costGroup) + price +
-           stockHaving(texts, positiveOnly) + QStringLiteral(" order by a.Material_ID,Material_Pattern");
+    const QString columns = price +
+                            QStringLiteral(" as Cost_Price,sum(a.In_Num-a.Out_Num) as Remain_Num, ") +
+                            remainAmount(price);
+    const QString ending = price + stockHaving(texts, positiveOnly) +
+                           QStringLiteral(" order by a.Material_ID,Material_Pattern");
+    return statement(costListing, columns, where, ending);
 }
 
 QString StockSellSql(const RunTexts& texts, bool jobPrice, bool positiveOnly) {
@@ -179,8 +220,7 @@
     // jobPrice values stock at Job_Price instead of Retail_Price. Both prices stay in the select
     // and the group by, so the layout can read either.
     const QString price = jobPrice ? QStringLiteral("b.Job_Price") : QStringLiteral("b.Retail_Price");
-    return text(sellHead) + remainAmount(price) + text(sellFrom) + texts.CommonWhere + texts.InAuditWhere +
-           texts.InStoreWhere + NotServiceId() + text(sellGroup) + stockHaving(texts, positiveOnly);
+    return statement(sellListing, remainAmount(price), stockWhere(texts), stockHaving(texts, positiveOnly));
 }
 
 } // namespace reports::stocksales
